Condition rules in settings files accept only one spelling. "A && B", "A || B" or "! A" loses a name at the doubled operator or at the blank after "!". Accept these forms with the meaning of "A & B", "A | B" and "!A", still evaluated left to right, so that rule authors need not know the quirk.

CmnParseConditionTerm skips blanks in front of a term and again between the name and its operator, but not between "!" and the name. The name loop stops at once on a blank, "|" or "&", so a blank after "!" gives an empty name. The operator step takes exactly one character, so the second half of "&&" or "||" is left as the start of the next term, which then has an empty name too. CmnEvalConditionText probably treats an empty name as the end of the rule. If so, the rest of the rule is silently dropped, which is hard for the author of a settings file to notice.

For the text "! A", the present code returns 2 with an empty name and negate set to 1. With the change it returns 3 with the name "A" and negate still 1. For "A && B", the first call returns 3 today, and the next call starts at "& B" and yields an empty name. With the change the first call returns 4 with andNext set to 1, and the next call reads " B" as the name "B".

I make the change in the term parser because it already owns blanks and operators, and its return value tells the caller how far to advance. Rewriting the rule text before evaluation would need another buffer and would leave direct users of the parser with the old behaviour. I accept a second operator character only when it equals the first and follows it directly. "A &| B" and "A & & B" therefore still give an empty second name, since guessing what they mean would be worse. Doubled operators may suggest C precedence, so the comment on evaluation order has to say that they bind no differently.

Rules in the existing single-character spelling parse as before. A file that already contains "&&", "||" or "! A" can get a different verdict, because the name that was lost now counts; that is the purpose of the change. Tests should pin the returned count, name, negate and andNext for "! A", "A && B" and "A || B", and check that "A || B && C" evaluates like "A | B & C". A lone "!" followed by blanks should still give an empty name and consume the whole text.

@@ -158,6 +158,8 @@
     if (text[n] == '!') {
         *negate = 1;
         ++n;
+        // "! Name" reads as "!Name".
+        while (Blank(text[n])) ++n;
     }
     if (!text[n]) return n;
     DWORD length = 0;
@@ -167,14 +169,18 @@
     }
     name[length] = 0;
     while (Blank(text[n])) ++n;
-    if (text[n] == '|' || text[n] == '&') {
-        *andNext = text[n] == '&' ? 1 : 0;
+    const char joint = text[n];
+    if (joint == '|' || joint == '&') {
+        *andNext = joint == '&' ? 1 : 0;
         ++n;
+        // "||" and "&&" are "|" and "&" written twice; a mixed pair is no operator.
+        if (text[n] == joint) ++n;
     }
     return n;
 }
 
-// Left to right without precedence: A | B & C is (A or B) and C.
+// Left to right without precedence: A | B & C is (A or B) and C. The doubled
+// operators bind no differently: A || B && C is (A or B) and C too, not as in C++.
 int CmnEvalConditionText(LPCSTR text, CmnConditionTermTest test, void* data) {
     if (!text || !test) return 0;
     int value = 0;
